When the test helper `run_cli` cannot run the tarnowick program, its result does not say so. If the fork fails, the result can read as exit code 0, so a test that checks the code can pass although nothing ran. If the limit, a redirection or the exec fails in the child, the result has code 127 with empty error text, and a test that expects no errors passes as well. A run that could not be started or waited for should come back with code 127 and error text that names the failed step and the system's reason. Results of normal runs must stay as they are.

`run_cli` does several things before the program under test gets control: it forks, sets a file size limit, redirects stdout and stderr, prepares the environment and calls `execv`. Any of these can fail, and after the fork the parent also depends on `waitpid`. The results that tests compare are meant to describe the program, but today a failure in one of these steps ends up in the same fields, with nothing to mark it as the helper's own.

The worst case is `fork` itself. When it returns -1, the `pid == 0` branch is skipped and the code goes straight to `waitpid(pid, &status, 0)`, which is then `waitpid(-1, ...)` and means any child. With no other child it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0 with the usual encoding, so the result claims a clean exit. A failing `waitpid` on a valid pid has the same effect, because its return value is ignored.

The child's failures are less misleading but still weak. A failed `setrlimit`, `freopen` or `execv` ends in `_exit(127)`, and the reason in `errno` is lost with the process. The error text is read back from a file that is empty or was never opened. The trace test for one of the boards compares only `err` with an empty string, so it passes when the binary is missing. A test that compares `code` with 0 does fail, but it shows just 127 and leaves the developer to guess which step went wrong.

The child therefore needs a way to tell the parent what failed. Printing to the redirected stderr is the obvious candidate, but it cannot report that this very redirection failed. It is also subject to the file size limit: with a limit of 0, the report itself would raise SIGXFSZ, and the result would look like a program killed in the middle of a write. A pipe avoids both problems, since it does not depend on the output files and `RLIMIT_FSIZE` does not apply to it.

I mark both ends of the pipe with `FD_CLOEXEC`. A successful `execv` then closes the child's copies, and the parent reads end of file as soon as the program starts. An empty report means that no step before the program has reported a failure, and any text means that the program never ran. The flag also keeps the two descriptors away from the program, so it inherits nothing new. The parent has to close its own write end before reading, because otherwise its `read` would never reach end of file.

The report is a finished line of text rather than a structure with a step number and an errno. `failure_line` builds it as `run_cli: `, the step, and the `strerror` text. The same function serves the parent's own failures in `pipe`, `fork` and `waitpid`, so there is one format for all of them. For the redirections the step is the output path, and for the exec it is `TARNOWICK_BIN`, because the path is what a developer needs first. `errno` is passed straight to `failure_line` at each failure, before other calls can overwrite it; in the fork case the line is built before the pipe ends are closed.

`CliResult` already has the fields I need, so its shape stays the same. Code 127 is what the child uses today, and I extend it to the steps that fail in the parent. Using -1 would be wrong, because the result uses it for a run that did not exit normally, and a test could take a failed fork for a crash. A program that itself exits with 127 remains distinguishable, since its `err` holds its own text and not a line that begins with `run_cli: `.

Take a run with `--frames 10` where the binary does not exist. Today the child falls through `execv` to `_exit(127)`, and the result is code 127 with empty `out` and `err`. With the pipe, `out` is still empty and the code is still 127, but `err` reads `run_cli: `, the value of `TARNOWICK_BIN`, and then `: No such file or directory` on a typical Linux system. A check that `err` is empty now fails and prints the cause.

Now take the same arguments when the process limit is reached and there are no other children. Today `fork` gives -1, `status` stays 0 and the code is 0. With the new check the function returns before any wait, with code 127 and `run_cli: fork: Resource temporarily unavailable`. If the test process did have another child, today's call could even reap that child and return its exit status as the program's, and the early return rules that out too.

Signals need some care. Both the `read` on the pipe and `waitpid` can return early with `EINTR`, so each is retried in that case. The `alarm(120)` in the child is set before the other steps, so a child that hangs during setup is still killed. Its end of the pipe then closes with an empty report, and the status goes through the existing signal handling. The child is waited for before a reported failure is returned, so a failed start leaves no zombie behind.

I also check `setenv`. It can fail only for lack of memory, but if it did, the program might open a launcher that no one answers, and the test would sit until the alarm. The environment value and the rule that a value set by the test wins both stay as they are.

The cases worth pinning down are the ones that normal runs exercise already: code 0 with untouched output, and an ending by signal when a file size limit is hit. A failed start is harder to provoke from a test, because the binary path is fixed at build time. Lowering `RLIMIT_NOFILE` in the test process so that `pipe` fails is one way to check the 127 code and the `run_cli: pipe: ` prefix without touching the program.

@@ -4,16 +4,21 @@
  * small file helpers read and write whole files, and capture_text collects what a function prints
  * to a stdio stream. run_cli forks and execs the program binary with stdout and stderr redirected
  * to files from temp_path, waits for it, then reads those files back with read_text_file and
- * returns them with the exit code and any ending signal.
+ * returns them with the exit code and any ending signal. When a step of run_cli itself fails, such
+ * as the fork or the exec, the result has code 127, no output, and a line in err that names the
+ * step and the system's reason.
  */
 #include "tests/test_support.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -78,31 +83,80 @@
   return text;
 }
 
+namespace {
+
+// The line for CliResult::err about a failed step of run_cli itself; `error` is the step's errno.
+std::string failure_line(const char* step, int error) {
+  return std::string("run_cli: ") + step + ": " + std::strerror(error) + "\n";
+}
+
+// In the child: sends the failed step and the current errno to the parent, then ends the child.
+[[noreturn]] void report_and_exit(int report_end, const char* step) {
+  dprintf(report_end, "%s", failure_line(step, errno).c_str());
+  _exit(127);
+}
+
+// In the parent: everything the child reports, empty once the program has started.
+std::string read_report(int report_end) {
+  std::string text;
+  char chunk[256];
+  for (;;) {
+    const ssize_t got = read(report_end, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(chunk, size_t(got));
+  }
+}
+
+}  // namespace
+
 CliResult run_cli(const std::vector<std::string>& args, long file_size_limit) {
   // The counter gives each run its own output and error file names within the process.
   static int serial = 0;
   const std::string out_path = temp_path("cli-out-" + std::to_string(serial));
   const std::string err_path = temp_path("cli-err-" + std::to_string(serial++));
+  // Both ends close on exec, so the parent reads end of file as soon as the program starts.
+  int report[2];
+  if (pipe(report) != 0) return {127, "", failure_line("pipe", errno), 0};
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string failure = failure_line("fork", errno);
+    close(report[0]);
+    close(report[1]);
+    return {127, "", failure, 0};
+  }
   if (pid == 0) {
     alarm(120);  // a run that hangs ends as a failed test, not a stuck suite
     const rlimit size{rlim_t(file_size_limit), rlim_t(file_size_limit)};
-    // A negative limit means no limit; the child exits with 127 if the limit or either redirection
-    // cannot be set.
-    if (file_size_limit >= 0 && setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(127);
-    if (!std::freopen(out_path.c_str(), "w", stdout) || !std::freopen(err_path.c_str(), "w", stderr)) _exit(127);
-    // The last argument 0 keeps any value the test has already set in the environment.
-    setenv("TARNOWICK_NO_LAUNCHER", "1", 0);  // no one would answer a launcher; a test may ask for it with "0"
+    // A negative limit means no limit. A step that fails is reported to the parent, and the child
+    // exits with 127.
+    if (file_size_limit >= 0 && setrlimit(RLIMIT_FSIZE, &size) != 0) report_and_exit(report[1], "setrlimit");
+    if (!std::freopen(out_path.c_str(), "w", stdout)) report_and_exit(report[1], out_path.c_str());
+    if (!std::freopen(err_path.c_str(), "w", stderr)) report_and_exit(report[1], err_path.c_str());
+    // No one would answer a launcher; a test may ask for it with "0". The last argument 0 keeps any
+    // value the test has already set in the environment.
+    if (setenv("TARNOWICK_NO_LAUNCHER", "1", 0) != 0) report_and_exit(report[1], "setenv");
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>("tarnowick"));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    // execv only returns on failure, which the child reports as exit code 127.
+    // execv only returns on failure, which the child reports under the program's path.
     execv(TARNOWICK_BIN, argv.data());
-    _exit(127);
+    report_and_exit(report[1], TARNOWICK_BIN);
   }
+  // The parent's own write end has to close first, or the read would never reach end of file.
+  close(report[1]);
+  const std::string failure = read_report(report[0]);
+  close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (!failure.empty()) return {127, "", failure, 0};
+  if (waited < 0) return {127, "", failure_line("waitpid", errno), 0};
   // The code is -1 unless the child exited normally, and the signal field is set only when a
   // signal ended it.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text_file(out_path), read_text_file(err_path),
